When something goes wrong during the click benchmarks, the row notes should say what and where. Today the ser2net note reports a frame that arrived with wrong bytes as "never arrived". It also adds both windows' losses together, gives one sample count for both, and leaves out stray bytes and the direct panel's messages. In the other benchmark, a row does not say that the panel spoke during its own frames, or that clicks meant for an open log found none. A failed bare write is reported merely as short. Timing and targets must stay as they are.

The notes are the only place where a reader of the benchmark learns that a figure is doubtful, so they have to be right about what went wrong. At present the ser2net comparison gets this wrong, and the main run leaves out two things that would change how a row is read. I want to correct both without touching what is timed.

The clearest fault is in `ClickToWire`. It returns `std::nullopt` when there is no arrival and also when the arrival has `matched` false, so its caller cannot tell a timeout from a frame with the wrong bytes. The caller then computes `lost += !viaPty + !viaTcp` and prints the sum as "frames never arrived". That sentence is false for a frame that arrived altered, and the sum also hides which of the two windows lost it.

Take a run where, after the warm-up, two frames come through ser2net with different bytes and one click on the direct pty times out. The present lines make `lost` equal to 3, and the note ends with "; 3 frames never arrived". With the new lines it ends with "; through ser2net: 2 frames differed; on the pty directly: 1 frames never arrived". The first text points at a timeout on the relay, while the second points at the relay's bytes and at a separate stall on the pty.

The same run shows a smaller inaccuracy. The note prints `remoteMicros.size()` followed by "clicks of each", although a failed click adds no sample to its own vector. In the example the ser2net side has two samples fewer than the measured rounds and the direct side has one fewer, so "of each" is not true. Printing both sizes costs a few characters and makes the two p90 values easier to judge. It does change the wording of a clean run, which now gives the same number twice.

`Target` already has `timeouts`, `wrongFrames` and `strayBytes`, and `Problems` already turns them into text. I therefore describe each window of the remote benchmark as a `Target` and let `ClickToWire` count into it. The alternative is a second set of counters with its own formatting, and two formatters for the same faults would soon drift apart. `Problems` only needs an optional prefix that names the route, and with its default value the existing calls compile and read as before.

With a `Target` in hand, `ClickToWire` can also click through `Act` instead of looking up the button itself. `Act` finds the button by name and clicks its centre, which is what the present lines do after `start` is taken. The lookup therefore stays inside the timed span. The only extra work is the `isEmpty` test on the button name, which is negligible beside a mouse event.

Stray bytes for the two remote windows need some care. The main run takes the difference of `reader.strayBytes()` around each frame, which suits a single reader shared by all targets. Here the windows are clicked in turn, and bytes can reach one master while the other window is being clicked. A difference taken around each click would miss them, so I read each reader's total once after the loop. The panel messages are read in the same way, which also covers any message from before the first click.

That gives the direct panel's messages a place in the note, which they lack today because only `remote.messageCount()` is printed. A warning in the direct window matters just as much, since its median is the reference the ratio is divided by. The remote count keeps being reported, but its wording becomes "messages from the panel" after the route's name. Like the other faults, it appears only when the count is not zero.

In `Measure`, the rows have no count of messages of their own. A warning usually explains a missing frame, so it helps to know which button's clicks it came with. I take `rig.messageCount()` beside `straysBefore` and add the difference after the final `processEvents`, next to the stray count. A message raised between targets is not credited to any row, which is right, because it did not come while that row's frame was awaited.

The row measured with a log open has a quieter problem. The controller's `startLog` returns false when a log cannot be opened, and the recorder also closes a log it can no longer write. The loop body selects the target by `target.logged != logged`, which compares the intention and not the recorder's state. If no log is open, the click is still timed as a logged one, and a comparison with the unlogged click would look excellent for the wrong reason.

I therefore check `isRecording()` just before each click of a logged block and count the clicks that find no log open. If the log could not be opened for 50 clicks, the present note gives no hint of it, and the new one has "50 clicks made with no log open". I considered dropping those samples or failing the row, but that would change the benchmark's results, and this work is about telling. The check comes before `start` is taken, so it adds nothing to the timed span.

The bare write in `Act` has one message for two situations. If `write` returns -1 with `EIO`, the present warning is "bare write was short", which suggests a partial write and loses the system's reason. With the new lines, a negative result goes to `qErrnoWarning`, which appends the error text for `errno`. If 10 of 22 bytes are taken, the warning becomes "bare write was short: 10 of 22 bytes". The `write` call keeps its arguments, and the successful path differs only by one more integer comparison.

I also thought about including the bytes that arrived when a frame differs, which would be the best evidence. `MasterReader::Arrival` has only the time and `matched`, so that would need a wider interface in the reader. The same holds for the text of the panel's messages, since `PanelRig` gives only their number. Counts assigned to the right route and the right row already tell a reader where to look, so I stop there.

A test of this should pin the texts and not the timings. A `Target` with no faults must give an empty string from `Problems`, with or without a prefix, so a clean row gains no trailing remark. One with `wrongFrames` at 2 and the prefix "through ser2net: " must give "; through ser2net: 2 frames differed". For `ClickToWire`, a mismatched arrival must raise `wrongFrames` and leave `timeouts` alone, a timeout must do the reverse, and both must still return nothing so that neither enters the median.

@@ -44,6 +44,8 @@
     int timeouts = 0;
     int wrongFrames = 0;
     qsizetype strayBytes = 0;
+    qsizetype messages = 0; // what the panel told the operator meanwhile
+    int withoutLog = 0;     // clicks meant for an open log that found none open
 };
 
 std::vector<Target> Targets() {
@@ -64,9 +66,13 @@
 
 void Act(PanelRig& rig, const Target& target) {
     if (target.button.isEmpty()) {
-        if (::write(rig.slaveFd(), target.frame.constData(), target.frame.size()) !=
-            target.frame.size())
-            qWarning("bare write was short");
+        const qsizetype size = target.frame.size();
+        const ssize_t written = ::write(rig.slaveFd(), target.frame.constData(), size);
+        if (written < 0)
+            qErrnoWarning("bare write failed");
+        else if (written != size)
+            qWarning("bare write was short: %lld of %lld bytes", static_cast<long long>(written),
+                     static_cast<long long>(size));
         return;
     }
     QPushButton* button = rig.form().findChild<QPushButton*>(target.button);
@@ -117,6 +123,10 @@
         for (Target& target : targets) {
             if (target.logged != logged)
                 continue;
+            // A log that did not open, or was closed by a failed write, leaves a plain click.
+            if (logged && !rig.controller().recorder().isRecording())
+                ++target.withoutLog;
+            const qsizetype messagesBefore = rig.messageCount();
             const qsizetype straysBefore = reader.strayBytes();
             reader.expect(target.frame);
             released.reset();
@@ -126,6 +136,7 @@
             // Repaints and anything else the click queued run here, outside the timed span.
             QCoreApplication::processEvents();
             target.strayBytes += reader.strayBytes() - straysBefore;
+            target.messages += rig.messageCount() - messagesBefore;
             if (!arrival) {
                 ++target.timeouts;
                 continue;
@@ -140,7 +151,9 @@
     }
 }
 
-QString Problems(const Target& target) {
+// What went wrong with a target's frames, to append to its row's note; empty when nothing did.
+// `prefix` tells whose frames they were where one note covers two targets.
+QString Problems(const Target& target, const QString& prefix = {}) {
     QStringList problems;
     if (target.timeouts)
         problems << QStringLiteral("%1 frames never arrived").arg(target.timeouts);
@@ -148,7 +161,11 @@
         problems << QStringLiteral("%1 frames differed").arg(target.wrongFrames);
     if (target.strayBytes)
         problems << QStringLiteral("%1 stray bytes").arg(target.strayBytes);
-    return problems.isEmpty() ? QString() : QStringLiteral("; ") + problems.join(", ");
+    if (target.messages)
+        problems << QStringLiteral("%1 messages from the panel").arg(target.messages);
+    if (target.withoutLog)
+        problems << QStringLiteral("%1 clicks made with no log open").arg(target.withoutLog);
+    return problems.isEmpty() ? QString() : QStringLiteral("; ") + prefix + problems.join(", ");
 }
 
 // Keeps the whole process, the reader thread included, on the CPU it runs on. Across CPUs the
@@ -226,16 +243,22 @@
 
 namespace {
 
-// One click of the single-channel Send, timed to the frame at the master; nothing on a timeout.
-std::optional<double> ClickToWire(PanelRig& rig, MasterReader& reader) {
-    reader.expect(kSingleDefaults);
+// One click on the target's button, timed to the frame at the master; nothing on a timeout or
+// for a frame that differed, each counted in the target as what it was.
+std::optional<double> ClickToWire(PanelRig& rig, MasterReader& reader, Target& target) {
+    reader.expect(target.frame);
     const auto start = MasterReader::Clock::now();
-    QPushButton* button = rig.form().findChild<QPushButton*>(QStringLiteral("Command1(0)"));
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    Act(rig, target);
     const auto arrival = ServeUntilArrival(reader);
     QCoreApplication::processEvents();
-    if (!arrival || !arrival->matched)
+    if (!arrival) {
+        ++target.timeouts;
         return std::nullopt;
+    }
+    if (!arrival->matched) {
+        ++target.wrongFrames;
+        return std::nullopt;
+    }
     return Micros(arrival->at - start);
 }
 
@@ -254,35 +277,39 @@
     }
     MasterReader directReader(direct.board().masterFd());
     MasterReader remoteReader(remote.board().masterFd());
-    std::vector<double> directMicros;
-    std::vector<double> remoteMicros;
-    int lost = 0;
+    Target directClicks{"click Send on the pty", "Command1(0)", kSingleDefaults};
+    Target remoteClicks{"click Send through ser2net", "Command1(0)", kSingleDefaults};
     for (int round = 0; round < kWarmUpRounds + kRemoteClicks; ++round) {
-        const auto viaPty = ClickToWire(direct, directReader);
-        const auto viaTcp = ClickToWire(remote, remoteReader);
-        lost += !viaPty + !viaTcp;
+        const auto viaPty = ClickToWire(direct, directReader, directClicks);
+        const auto viaTcp = ClickToWire(remote, remoteReader, remoteClicks);
         if (round < kWarmUpRounds)
             continue;
         if (viaPty)
-            directMicros.push_back(*viaPty);
+            directClicks.micros.push_back(*viaPty);
         if (viaTcp)
-            remoteMicros.push_back(*viaTcp);
-    }
-    const double viaTcp = Median(remoteMicros);
-    const double viaPty = Median(directMicros);
+            remoteClicks.micros.push_back(*viaTcp);
+    }
+    // Totals, not differences around each click: a window's bytes or messages may also come
+    // while the other window is being clicked.
+    directClicks.strayBytes = directReader.strayBytes();
+    directClicks.messages = direct.messageCount();
+    remoteClicks.strayBytes = remoteReader.strayBytes();
+    remoteClicks.messages = remote.messageCount();
+
+    const double viaTcp = Median(remoteClicks.micros);
+    const double viaPty = Median(directClicks.micros);
     table.add(
         {"click Send, single channel, through ser2net tcp:// to readable (µs)", viaTcp,
          "the same click on the pty directly (µs)", viaPty, viaTcp / viaPty, "reference", false,
-         QStringLiteral("p90 %1 vs %2 µs, %3 clicks of each, alternating; %4% of the wire "
-                        "time%5%6")
-             .arg(Percentile(remoteMicros, 0.9), 0, 'f', 1)
-             .arg(Percentile(directMicros, 0.9), 0, 'f', 1)
-             .arg(remoteMicros.size())
+         QStringLiteral("p90 %1 vs %2 µs, %3 vs %4 clicks, alternating; %5% of the wire "
+                        "time%6%7")
+             .arg(Percentile(remoteClicks.micros, 0.9), 0, 'f', 1)
+             .arg(Percentile(directClicks.micros, 0.9), 0, 'f', 1)
+             .arg(remoteClicks.micros.size())
+             .arg(directClicks.micros.size())
              .arg(100 * viaTcp / kWireMicros, 0, 'f', 2)
-             .arg(lost ? QStringLiteral("; %1 frames never arrived").arg(lost) : QString())
-             .arg(remote.messageCount()
-                      ? QStringLiteral("; the panel showed %1 messages").arg(remote.messageCount())
-                      : QString())
+             .arg(Problems(remoteClicks, QStringLiteral("through ser2net: ")))
+             .arg(Problems(directClicks, QStringLiteral("on the pty directly: ")))
              .toStdString(),
          true});
 }
